In the receipts list, seeing the receipts that share the current row's vendor or warehouse means opening the filter dialog and looking up a name that is already on the row. Please add a command for the vendor and one for the warehouse, in the view menu and the grid's pop-up menu, that filter the list by the current row's value. Other selections in force from the filter dialog should stay, the dialog should show the new selection afterwards, and the list should remain on the same receipt. Each command is disabled when the row has no such value.

The receipts list already knows the vendor and the warehouse of the row it stands on. The "&Vendor" command reads `VendorID` from that row, and the filter dialog has look-up lists for `VendorID` and `WarehouseID`. Nothing connects the two, so a user who stands on a receipt and wants its vendor's other receipts has to open the dialog and find by name a vendor that the grid already shows.

I want two commands beside "&Vendor", "P&hone" and "&E-Mail". One filters by the row's vendor and the other by its warehouse. `AddViewCommand` with `true` as its last argument is how the three existing commands reach the pop-up menu as well, so the new ones are created the same way. Their captions are "Only This Ve&ndor" and "Only This &Warehouse", whose mnemonics differ from the three above them.

The simplest way to filter would be to call `SetFilterOn` with a text built from the key. I decide against it because the filter dialog would know nothing about that text. The list would be filtered by a vendor while the dialog, opened next, showed an empty vendor box, and pressing OK there would remove the filter without a word. Going through the dialog avoids this: `MakeFilterDialog` returns it, `SetKey` chooses a key by selection name, and `Apply` does the work of its OK button, including ticking the Filter item.

`MakeFilterDialog` answers a null pointer only for a list without `UseFilterDialog`. The constructor calls `UseFilterDialog` for this list, so the helper can dereference the result. The look-up lists are named by their key fields, and `SetKey` needs exactly those names. I therefore put the two names in constants that both the dialog's set-up and the commands use, so that a renamed selection cannot leave a command behind.

The next question is what happens to selections that are already in the dialog. Clearing them every time would be easy, but a user who picks the vendor command and then the warehouse command would lose the vendor, which contradicts captions that say "only". Keeping them every time is wrong too. After the filter is switched off, the dialog may still hold old selections, and the command would then bring back a condition that the user had dropped.

So the helper keeps the other selections only while they are what the list is filtered by. That holds when `FilterOn()` is true and the table's `Filter()` equals the dialog's `FilterText()`. Otherwise it calls `Reset` before it chooses the key. If the two texts ever differed only in form, the outcome would be a filter by the one key alone, which is still a sensible answer to the command.

This test also settles the list that payables opens for one purchase order. That filter is by `OrderID`, for which the dialog has no selection, so the dialog's text does not match it. The command then replaces the order's filter with the vendor's or the warehouse's. I accept that: the receipts of one order probably share a vendor anyway, so narrowing by vendor would change nothing, while moving from the order to its vendor is useful.

Take an unfiltered list standing on a receipt with `VendorID` 12 and `WarehouseID` 3. Today no command there filters by either value, and the user has to choose both in the dialog. With the new vendor command the dialog is reset, vendor 12 is chosen and the filter text becomes "(VendorID = 12)". If the warehouse command follows, the list's text equals the dialog's, so the vendor stays and the text becomes "(VendorID = 12) AND (WarehouseID = 3)".

Now suppose the user switches that filter off, moves to a receipt with `VendorID` 20 and runs the vendor command. `FilterOn()` is false, so the dialog is reset first and the text is "(VendorID = 20)". Without the reset, warehouse 3 could come back from the dialog's earlier selections and hide receipts for a reason that the user no longer has in mind.

`Apply` leaves the list on its first row, which is awkward for a command started from a particular receipt. The helper therefore reads the values of the list's `KeyFields()` before it filters and passes them to `ShowRecord` afterwards. The starting receipt satisfies the new condition by construction, and it also satisfies the kept ones because it was listed under them. It should therefore be found unless another user changes or deletes it in between, and in that case `ShowRecord` ignores the error.

Both commands need the row's key, with 0 for no key. `EnableVendorItems` and `OpenVendor` already read the vendor key that way, each with its own test for a closed or empty table. A third and a fourth copy of that test would be poor, so one small function returns the key, or 0 when there is no row, and the two existing places use it too. Their results do not change: `OpenVendor` already returns both for a missing row and for vendor 0, and `EnableVendorItems` treats the two cases alike.

The new items have to follow the current row as the others do. I can keep their pointers in the constructor, because the only code that needs them is the data source handler and the first enabling. A local lambda captures both pointers and sets them, and the handler calls it after `EnableVendorItems`. This needs no new members in the class. The handler still passes over an event that names a single field, and it is still connected after the menu items exist. The commands test the key again when they run, so a row that lost its vendor since the last event leads to no filter at all.

The header comment at the top describes three commands and says that `EnableVendorItems` sets the menu items, so it has to mention the two new ones and where they are enabled. The class comment in the header file lists the commands as well and could gain a sentence later, but nothing it says becomes false.

A test should stand the list on a receipt that is not the first one, run the vendor command, and check the filter text, the dialog's `Key("VendorID")` and that the list is still on that receipt. A second one should run the warehouse command after it and expect both terms. A third should switch the filter off in between and expect only one term. The last cases are an empty list and a receipt with warehouse 0, where the warehouse item is disabled. It still has to be checked whether an existing test compares the whole content of the view menu or the pop-up menu, because both gain two items.

@@ -1,10 +1,11 @@
 /*
  * Builds the receipts list on the shared document list window: the constructor hands the base the
  * table, columns, sort orders, filter, find dialog and report, then adds three commands on the
- * receipt's vendor. Events of the data source drive EnableVendorItems, which sets those menu items
- * from the current row, while the commands test the row again before they act. PrintDesign gives a
- * report the list's view and then puts its rows in date order. RegisterReceiptWindows enters the
- * windows in the registry, which opens them by form name.
+ * receipt's vendor and two that filter the list by the current row's vendor or warehouse. Events of
+ * the data source set those menu items from the current row (the vendor's three in
+ * EnableVendorItems, the other two in the constructor), while the commands test the row again
+ * before they act. PrintDesign gives a report the list's view and then puts its rows in date order.
+ * RegisterReceiptWindows enters the windows in the registry, which opens them by form name.
  */
 #include "app/inventory/receipts/receipts_list.h"
 
@@ -29,6 +30,41 @@
 // Names the index behind the list's starting order, its Date choice and the report, so the three
 // stay the same order.
 constexpr char kDateOrder[] = "ReceiptDateReceiptNoDESC";
+
+// The key fields the filter dialog selects by. They name its look-up lists too, so the commands
+// that choose a key from the current row find the selection under the same name.
+constexpr char kVendorKey[] = "VendorID";
+constexpr char kWarehouseKey[] = "WarehouseID";
+
+// The current row's key in `field`. Gives 0 for a closed or empty table, so callers treat "no row"
+// and "no vendor or warehouse" alike; the field is read only when there is a row to read it from.
+int32_t RowKey(const ListWindow& list, const char* field) {
+  if (!list.Table().Active() || list.Table().IsEmpty()) return 0;
+  return IntegerIn(list.Table().FieldByName(field));
+}
+
+// True while the list is filtered by just what the dialog has selected. It is not when the filter
+// is off, or when an opener set a filter of its own (one order's receipts).
+bool FilteredByDialog(const ListWindow& list, const FilterDialog& filter) {
+  return list.FilterOn() && list.Table().Filter() == filter.FilterText();
+}
+
+// Filters the list to the receipts that hold the current row's key in `field`. This goes through
+// the filter dialog, so that the dialog shows the selection when it is opened next.
+void ShowOnlySame(ListWindow& list, const char* field) {
+  const int32_t key = RowKey(list, field);
+  if (key == 0) return;
+  // Never null here: the constructor gives the list its filter dialog.
+  FilterDialog& filter = *list.MakeFilterDialog();
+  // Read before the filter is set, because that moves the list to its first row.
+  const platform::Variant receipt = list.Table().FieldValues(list.KeyFields());
+  // Selections in force are kept and narrowed further; ones left over from a filter that is no
+  // longer on must not come back with this one.
+  if (!FilteredByDialog(list, filter)) filter.Reset();
+  filter.SetKey(field, key);
+  filter.Apply();
+  list.ShowRecord(receipt);
+}
 
 }  // namespace
 
@@ -45,8 +81,8 @@
       {{"&Date", kDateOrder, ""}, {"&Receipt no.", "ReceiptNo", ""}, {"&Purchase Order no.", "PurchaseOrderNo", ""}},
       kDateOrder);
   UseFilterDialog("Inventory Receipts Filter", [](FilterDialog& filter) {
-    filter.AddLookupList("Vendor:", "VendorID", VendorLookups());
-    filter.AddLookupList("Warehouse:", "WarehouseID", WarehouseLookups());
+    filter.AddLookupList("Vendor:", kVendorKey, VendorLookups());
+    filter.AddLookupList("Warehouse:", kWarehouseKey, WarehouseLookups());
     filter.AddTextBox("Purchase Order no.:", "PurchaseOrderNo", 10);
   });
   UseFindDialog<ReceiptsFindDialog>();
@@ -57,6 +93,14 @@
       "P&hone", [this] { PhoneVendor(); }, {}, true);
   mnuEMail = AddViewCommand(
       "&E-Mail", [this] { MailVendor(); }, {}, true);
+  platform::MenuItem* only_vendor = AddViewCommand(
+      "Only This Ve&ndor", [this] { ShowOnlySame(*this, kVendorKey); }, {}, true);
+  platform::MenuItem* only_warehouse = AddViewCommand(
+      "Only This &Warehouse", [this] { ShowOnlySame(*this, kWarehouseKey); }, {}, true);
+  const auto enable_only_items = [this, only_vendor, only_warehouse] {
+    only_vendor->setEnabled(RowKey(*this, kVendorKey) != 0);
+    only_warehouse->setEnabled(RowKey(*this, kWarehouseKey) != 0);
+  };
   // Counts the order's claim again once the receipt is gone. The deletion already stands by then,
   // so a failure ends here as a warning instead of being thrown on to the caller.
   TakenFromOrders([this](int32_t order) {
@@ -67,14 +111,17 @@
                            platform::MessageIcon::kWarning);
     }
   });
-  // Connected after the three menu items are created, because the handler dereferences them.
+  // Connected after the five menu items are created, because the handler dereferences them.
   source_events_ = std::make_unique<DataSourceEvents>(Source());
-  source_events_->DataChange.Add([this](platform::TField* field) {
+  source_events_->DataChange.Add([this, enable_only_items](platform::TField* field) {
     // An event that names a single field is passed over; one without a field concerns the record
-    // as a whole and may bring another vendor.
-    if (field == nullptr) EnableVendorItems();
+    // as a whole and may bring another vendor or warehouse.
+    if (field != nullptr) return;
+    EnableVendorItems();
+    enable_only_items();
   });
   EnableVendorItems();
+  enable_only_items();
 }
 
 // Gives an empty text for a closed or empty table, so callers treat "no row" and "no phone or
@@ -85,17 +132,15 @@
 }
 
 void ReceiptsList::EnableVendorItems() {
-  // The tests run left to right: the field is read only when there is a row to read it from. A
-  // vendor key of 0 counts as no vendor.
-  const bool has_vendor = Table().Active() && !Table().IsEmpty() && IntegerIn(Table().FieldByName("VendorID")) != 0;
+  // A vendor key of 0 counts as no vendor, and a list without a row gives 0 too.
+  const bool has_vendor = RowKey(*this, kVendorKey) != 0;
   mnuVendor->setEnabled(has_vendor && WindowRegistered(Context(), kVendorForm));
   mnuPhone->setEnabled(!VendorText("Phone").empty());
   mnuEMail->setEnabled(!VendorText("EMail").empty());
 }
 
 void ReceiptsList::OpenVendor() {
-  if (!Table().Active() || Table().IsEmpty()) return;
-  const int32_t vendor = IntegerIn(Table().FieldByName("VendorID"));
+  const int32_t vendor = RowKey(*this, kVendorKey);
   if (vendor == 0 || !WindowRegistered(Context(), kVendorForm)) return;
   // Asked last, so a refusal is shown just when the window could otherwise have opened.
   if (!Context().HasAccess("Vendors", "")) return;
